The second options page describes each row in several disconnected places. Caption, vertical position, small-print style, check box, setting and visibility are all stated separately and matched by position or by repeated names. A new or moved row can silently lose its caption, read past the end of a list, turn the wrong caption into the small note, or stay hidden. We want each row of this page described once, and a mismatch between the rows and the stored captions to stop the build. The page must look and behave exactly as it does today.

BuildMoreOptions spreads one row of the page over many statements. The texts sit in `captions`, the vertical positions in `rows`, and the note style in the test `i == 1`. The check boxes are made by three calls to `checkBox`, their listeners are attached by three calls to `onTick`, and ShowMoreOptions names the three boxes once more to show or hide them. Nothing ties these pieces together except the order of the entries and the care of whoever changes them.

The caption loop is the most fragile part, and its own comment admits it. The loop runs to `moreCaptions.size()`, which is 4 in the class today, and uses the same index on `captions` and `rows`. If `moreCaptions` grows to 5 and the two local arrays stay at four entries, `captions[4]` and `rows[4]` read past the end, which is undefined behaviour. If instead a fifth text and position are added while `moreCaptions` stays at 4, the loop stops at index 3 and the fifth caption never appears, without any message.

The note test has a quieter version of the same fault. Suppose someone puts a new row above "Guidance" and updates both arrays and `moreCaptions` correctly. "Guidance" then has index 1, so it takes `kOptionsNoteTextSize` and the pale colour, while "Prompt line, marks and the Hint button" has index 2 and is drawn at full size. Everything compiles and the page is simply wrong.

Forgetting the last step is just as silent. A check box is created with `setVisible(false)`, and only ShowMoreOptions makes it appear. A fourth box that is created and given a listener but not listed there would stay hidden, while its caption would appear, because the captions are shown by a loop over `moreCaptions`.

My plan is to describe the page once, in a constant array `kMoreRows` whose element type `MoreRow` holds the caption, the vertical position, the member that keeps the check box, the setting that gives the first tick, and the function that takes a new tick. The members of HelloWorld involved here are public, so pointers to members can be formed in the unnamed namespace without touching the class. The existing members `guidanceCheckBox`, `fourColourCheckBox` and `largeCardsCheckBox` keep their names and are still filled, so any other code that reads them is unaffected.

A row without a check box is the note, so I derive the style from a null `checkBox` member instead of storing a separate flag. On this page the two facts coincide: the only caption without a control is the only one in small print. With the row inserted above "Guidance" from my example, the note style now stays with the note, because it depends on the row and not on its index. If a full-size caption without a control is ever wanted, a flag can be added at that point.

For the length I prefer a compile-time check to a runtime bound. Looping to the smaller of the two sizes would remove the out-of-range read but would still drop a row silently. A `static_assert` that compares `std::size(kMoreRows)` with the tuple size of `moreCaptions` covers both directions. Five rows against 4 caption slots, or four rows against 5 slots, both fail to compile with a message that says what has to match. Today both counts are 4, so the assertion holds. `moreCaptions` is declared in the class, so a new row still needs its size raised there, but forgetting that can no longer go unnoticed.

The way a tick is applied differs between the rows. Guidance only stores the value, while the other two call `SetFourColourCards` and `SetLargeCards`. I considered a nullable pointer to a member function, with a direct write to the setting when it is null, but that puts a branch in the listener and hides the guidance case in it. A plain function pointer that takes the table and the tick is uniform, and a lambda without captures converts to it, so each row states its own effect. The setting pointer is then used only to read the first tick.

The listener needs care about ownership. It captures the box as a raw pointer, as the present `onTick` does. Capturing the local RefPtr would make the box hold a reference to itself through its own callback, so it would never be destroyed. The listener also copies the function pointer out of the row, so it does not refer to the parameter of the creating lambda after that lambda returns. Moving the listener into `checkBox` also makes the separate null test in `onTick` unnecessary, because a box that was not created has already led to an early return.

Consider a tap on "Large cards" with `largeCards` false. Under the present lines the box starts unticked, the tap ticks it before Ended is reported, and the listener calls `SetLargeCards(true)`. Under the new lines the first tick comes from the same setting through `this->*row.setting`, and on Ended the row's function calls `SetLargeCards(true)` on the same table. Began, Moved and Canceled are ignored in both versions.

Some order has to stay as it is. Nodes with equal drawing order are drawn in the order they were added, so I keep two passes, all captions first and then all check boxes, both from top to bottom. The final `if (fourColourCards) SetFourColourCards(true);` still runs after the boxes exist. The settings still need their values before the page is built, so I keep that remark. In ShowMoreOptions the loop skips the note row, and `show` still ignores a box that failed to load, since it tests the node for null.

A test should pin down what the player sees, since no visible result is meant to change. With the panel open, `ShowMoreOptions(true)` should make the three boxes and four captions visible, and `ShowMoreOptions(false)` should hide them. A tap on each box should change its own setting and leave the other two alone. It is also worth checking that the second entry of `moreCaptions` still holds the prompt-line note in its pale colour while the other three do not use it. The row count needs no test at run time, because the build checks it.

@@ -1,5 +1,8 @@
 // The second page of the options panel: the rows that did not fit the first.
 // "More" turns to it, "Page 1" back; Back closes the panel from either page.
+#include <array>
+#include <iterator>
+
 #include "engine/engine.h"
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -15,6 +18,32 @@
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
+
+// One row of the page: what it shows, where it stands and what its tick sets. A row whose checkBox
+// is null is a note on the row above it: a smaller, paler caption without a control.
+struct MoreRow {
+    const char* caption;
+    int y;
+    engine::CheckBox* HelloWorld::*checkBox;    // the member that keeps the row's box
+    bool HelloWorld::*setting;                  // gives the box its first tick
+    void (*apply)(HelloWorld& table, bool on);  // takes the tick after a tap
+};
+
+// The whole page, from top to bottom. Building the page and turning to it both go by this list.
+const MoreRow kMoreRows[] = {
+    {"Guidance", layout::kGuidanceRow, &HelloWorld::guidanceCheckBox, &HelloWorld::guidance,
+     [](HelloWorld& table, bool on) { table.guidance = on; }},
+    {"Prompt line, marks and the Hint button", layout::kGuidanceNoteRow, nullptr, nullptr, nullptr},
+    {"Four-colour deck", layout::kFourColourRow, &HelloWorld::fourColourCheckBox,
+     &HelloWorld::fourColourCards,
+     [](HelloWorld& table, bool on) { table.SetFourColourCards(on); }},
+    {"Large cards", layout::kLargeCardsRow, &HelloWorld::largeCardsCheckBox,
+     &HelloWorld::largeCards,
+     [](HelloWorld& table, bool on) { table.SetLargeCards(on); }},
+};
+
+static_assert(std::size(kMoreRows) == std::tuple_size<decltype(HelloWorld::moreCaptions)>::value,
+              "moreCaptions needs exactly one entry for each row of kMoreRows");
 
 }  // namespace
 
@@ -49,51 +78,42 @@
         firstPageButton->addTouchEventListener([this](engine::Ref*, engine::TouchEventType type) {
             if (type == engine::TouchEventType::Ended) ShowMoreOptions(false);
         });
-    static const char* const captions[] = {"Guidance", "Prompt line, marks and the Hint button",
-                                           "Four-colour deck", "Large cards"};
-    static const int rows[] = {layout::kGuidanceRow, layout::kGuidanceNoteRow,
-                               layout::kFourColourRow, layout::kLargeCardsRow};
-    // The index runs over moreCaptions but also reads captions and rows, so a new row has to be
-    // added to all three; a longer moreCaptions would read past the end of the tables.
+    // moreCaptions has one entry for each row, in the order of kMoreRows; the build checks it.
     for (std::size_t i = 0; i < moreCaptions.size(); ++i) {
-        const bool note = i == 1;
+        const MoreRow& row = kMoreRows[i];
+        const bool note = !row.checkBox;
         const int size = note ? layout::kOptionsNoteTextSize : layout::kOptionsTextSize;
         engine::RefPtr<engine::Label> l = engine::Label::createWithTTF(
-            captions[i], layout::kFont, static_cast<float>(size), {}, engine::TextHAlignment::Left);
+            row.caption, layout::kFont, static_cast<float>(size), {}, engine::TextHAlignment::Left);
         if (!l) continue;
-        l->setPosition(at(layout::kOptionsCaptionX, rows[i]));
+        l->setPosition(at(layout::kOptionsCaptionX, row.y));
         if (note) l->setTextColor({200, 210, 225, 255});
         l->setVisible(false);
         addChild(l.get(), layer::kOptionsPanel);
         moreCaptions[i] = l.get();
     }
-    auto checkBox = [this, &at](int y, bool ticked) -> engine::CheckBox* {
+    auto checkBox = [this, &at](const MoreRow& row) -> engine::CheckBox* {
         engine::RefPtr<engine::CheckBox> c = engine::CheckBox::create(
             "CheckBox_Normal.png", "CheckBox_Press.png", "CheckBoxNode_Normal.png",
             "CheckBox_Disable.png", "CheckBoxNode_Disable.png");
         if (!c) return nullptr;
-        c->setSelected(ticked);
-        c->setPosition(at(layout::kOptionsControlX, y));
+        c->setSelected(this->*row.setting);
+        c->setPosition(at(layout::kOptionsControlX, row.y));
         c->setVisible(false);
         addChild(c.get(), layer::kOptionsPanel);
-        return c.get();
-    };
-    // Hands the box's tick to fn when a touch ends on it; other touch events are ignored. A box
-    // that was not created gets no listener.
-    auto onTick = [](engine::CheckBox* box, auto fn) {
-        if (!box) return;
-        box->addTouchEventListener([box, fn](engine::Ref*, engine::TouchEventType type) {
-            if (type == engine::TouchEventType::Ended) fn(box->isSelected());
-        });
+        // Hands the box's tick to the row when a touch ends on it; other touch events are ignored.
+        // The listener holds a raw pointer: a RefPtr to its own box would keep the box forever.
+        engine::CheckBox* box = c.get();
+        box->addTouchEventListener(
+            [this, box, apply = row.apply](engine::Ref*, engine::TouchEventType type) {
+                if (type == engine::TouchEventType::Ended) apply(*this, box->isSelected());
+            });
+        return box;
     };
     // The first ticks are copied from the current settings, so those must have their values before
     // the page is built.
-    guidanceCheckBox = checkBox(layout::kGuidanceRow, guidance);
-    fourColourCheckBox = checkBox(layout::kFourColourRow, fourColourCards);
-    largeCardsCheckBox = checkBox(layout::kLargeCardsRow, largeCards);
-    onTick(guidanceCheckBox, [this](bool on) { guidance = on; });
-    onTick(fourColourCheckBox, [this](bool on) { SetFourColourCards(on); });
-    onTick(largeCardsCheckBox, [this](bool on) { SetLargeCards(on); });
+    for (const MoreRow& row : kMoreRows)
+        if (row.checkBox) this->*row.checkBox = checkBox(row);
     if (fourColourCards) SetFourColourCards(true);
 }
 
@@ -122,9 +142,8 @@
     ShowFirstOptionsPage(panelOpen && !morePageShown);
     show(moreButton, panelOpen && !morePageShown);
     show(firstPageButton, morePageShown);
-    show(guidanceCheckBox, morePageShown);
-    show(fourColourCheckBox, morePageShown);
-    show(largeCardsCheckBox, morePageShown);
+    for (const MoreRow& row : kMoreRows)
+        if (row.checkBox) show(this->*row.checkBox, morePageShown);
     for (engine::Label* caption : moreCaptions)
         show(caption, morePageShown);
 }
